`dbtool export` always carries out every table of both databases whose data file is in the folder. Someone who needs only PLAYERN, or ATTEND with the tables its records refer to, has to export everything and delete the rest by hand. Let the user choose: `--table NAME` for one table, `--with-parents NAME` for a table plus the tables it links to at any depth, and `--except NAME` to leave one out, each repeatable. Unknown or contradictory names are usage errors, and a named table without its data file fails the export. Mention on stderr parents the choice omits. Without these options, nothing changes.

The export has two outputs and no notion of a choice. `ParseOptions` recognises `--sqlite` and `--csv` and returns false for any other word, and `PresentTables` walks `AllTables()` and keeps each table whose data file `FindHostFile` finds. Everything after that works from the `present` list. So the set of tables depends on the folder's contents alone, and the command line has no influence on it.

That is awkward when only part of the data is wanted. A CSV folder for a mailing list needs PLAYERN and nothing else, yet the command reads each data file it finds. A record rejected in an unrelated table also makes the run faulty, because a false result from `Run` becomes `kFaulty`.

The narrowest place for a choice is the list itself. If `PresentTables` receives the tables to look for, instead of always walking `AllTables()`, the `Export` class needs no new logic. Its constructor fills `exported_` and sums `total_` from `present_`, so the percentage and the foreign keys follow the chosen tables automatically. Filtering inside the table loop would be worse: the constructor would still count skipped files and would still offer them as parents to `CreateTableSql`.

The foreign keys are why I want more than a plain filter. `CreateTableSql` writes keys only to the parents among the tables it is given, so exporting ATTEND alone yields a valid schema, but one whose links lead nowhere. Someone who wants a usable extract would have to know the links by heart. The field dictionary already holds them in `db::dictionary::kLinks`, so `--with-parents` can follow them, and there is no second list to keep in step.

Following parents has to go past the first level. ATTEND links to PLAYERN, TOURNEV and CLUBGAME, while TOURNEV links to TOURN and CLUBGAME to CLUBDEF. I walk a list by index and append to it while walking, adding a parent only if it is not there yet. The walk therefore reaches parents of parents and ends even if links were ever to form a circle. `ParentsOf` returns its own list, so growing the walked list does not disturb the inner loop.

`--except` must act during that walk and not only at the end. With `--with-parents ATTEND --except CLUBGAME`, filtering afterwards would drop CLUBGAME but leave CLUBDEF, which came in only through CLUBGAME. Skipping an excepted parent when it is met avoids that. On its own, `--except` starts from every table, which suits someone who wants all but one.

Tables are compared by database and number together. Tournament numbers restart at 1, so number 1 is PLAYERN in one database and FTINFO in the other, and a comparison by number alone would confuse them. The same care applies to `kLinks`, where the `tournament` flag has to match before the child number means anything.

I keep every option a word followed by a value, because the loop in `ParseOptions` advances by two. That is why `--with-parents` takes a table name instead of being a bare switch. It also lets one command name ATTEND with its parents and PERCENT without them. Repeating a name is harmless and keeps a single entry, whereas `--sqlite` and `--csv` still fail when given twice.

Take the arguments `suite --csv out --table PLAYERN`. Today the second pass of the loop sees `--table`, falls to `else return false`, and the command returns `kUsage`. With the change, `options.tables` holds PLAYERN, `ChosenTables` returns just that table, and the export reads one data file. `out` then receives PLAYERN along with `rejected` and `suite_info`, which are still written for every export.

For `suite --sqlite s.db --with-parents ATTEND --except CLUBGAME`, the present code again returns `kUsage`. Under the new code the walk starts at ATTEND, adds PLAYERN and TOURNEV, skips CLUBGAME, and then adds TOURN through TOURNEV. The final pass over `AllTables()` restores catalogue order, giving PLAYERN, TOURN, TOURNEV, ATTEND. Stderr says that ATTEND is exported without its parent table CLUBGAME. Without the exception, CLUBDEF and CLUBGAME come in too and no such message appears.

Mistakes fall into two kinds. A name that `FindTable` does not know, or a table both named and excepted, is an error in the command line, so it gets a message and `kUsage`. A table named explicitly whose data file is absent is a fault of the folder, so it gets `kFaulty` before any sink is built, and an existing output is not touched. A parent that merely came in through the walk and has no file is skipped, as any absent table is in a full export.

The message about omitted parents compares against the chosen tables, not the present ones. It therefore speaks only about what the options left out, and it cannot appear in a full export, where every table is chosen. It does not alter the exit status, since leaving out a parent is a legitimate request. The text for an empty result also distinguishes the two situations: with the full set it keeps the wording about either database, and with a narrowed set it speaks of the chosen tables.

Two things outside these lines deserve a look. The usage text is printed by `main`, so it should probably mention the new options as a follow-up. The CSV folder probably also keeps files from an earlier, larger export, while `suite_info` would describe only the tables of the latest run; exporting a subset into a fresh folder avoids confusion.

Tests should pin down the full export first: no selection option means the same tables, order and messages as now. Then they should cover `--table` with one name and with a repeated one, the ATTEND case with and without `--except CLUBGAME`, including that CLUBDEF stays out, and a tournament table to prove that the databases are not mixed. An unknown name and a contradictory pair should give `kUsage`, and a named table without its file should give `kFaulty` and create no output.

@@ -1,8 +1,18 @@
-// dbtool export DIR [--sqlite FILE] [--csv FOLDER]: both databases of the
-// folder carried out as typed tables, read directly and read-only (as the
+// dbtool export DIR [--sqlite FILE] [--csv FOLDER] [--table NAME]...
+// [--with-parents NAME]... [--except NAME]...: both databases of the folder,
+// or the tables chosen from them, carried out as typed tables, read directly and read-only (as the
 // check reads them), records shown as a read of the suite gives them.
 // Records that fail the record check go to the table `rejected` with their
-// bytes as stored; `suite_info` describes every data file.
+// bytes as stored; `suite_info` describes the data files exported.
+//
+//   --table NAME         export this table
+//   --with-parents NAME  export this table and the tables it links to, and
+//                        those that they link to in turn
+//   --except NAME        leave this table out
+//
+// Each of the three may be repeated. Without --table and --with-parents the
+// choice starts from every table.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -11,6 +21,7 @@
 #include "commands.h"
 #include "data_file.h"
 #include "db/player/player_tables.h"
+#include "db/records/field_types.h"
 #include "export_schema.h"
 #include "export_sinks.h"
 #include "host_folder.h"
@@ -25,14 +36,41 @@
 // done_ is shown again each time it reaches a multiple of this count.
 constexpr int32_t kProgressStep = 4096;  // records between progress updates
 
-// An empty string means the option was not given.
+using TableList = std::vector<const TableInfo*>;
+
+// Compares database and number together, because both databases number their tables from 1.
+bool Contains(const TableList& list, const TableInfo& table) {
+  return std::any_of(list.begin(), list.end(), [&table](const TableInfo* t) {
+    return t->database == table.database && t->number == table.number;
+  });
+}
+
+// An empty string or list means the option was not given.
 struct Options {
   std::string folder, sqlite, csv;
+  TableList tables, with_parents, except;
 };
 
-// Expects the folder, then option and value pairs. An option given twice, an unknown word or a
-// missing value fails, as does naming neither output. For example, "DIR --csv a --csv b" fails on
-// the second --csv.
+// True for a table given by name to --table or --with-parents.
+bool Named(const Options& options, const TableInfo& table) {
+  return Contains(options.tables, table) || Contains(options.with_parents, table);
+}
+
+// Puts the table of that name on the list, once however often it is given. False, with a message,
+// when there is no such table.
+bool AddTable(const std::string& name, TableList& list) {
+  const TableInfo* table = FindTable(name);
+  if (table == nullptr) {
+    std::fprintf(stderr, "dbtool: no table %s\n", name.c_str());
+    return false;
+  }
+  if (!Contains(list, *table)) list.push_back(table);
+  return true;
+}
+
+// Expects the folder, then option and value pairs. An output given twice, an unknown word or table
+// or a missing value fails, as does naming neither output or both naming and excepting a table.
+// For example, "DIR --csv a --csv b" fails on the second --csv.
 bool ParseOptions(const Arguments& args, Options& options) {
   if (args.empty()) return false;
   options.folder = args[0];
@@ -40,7 +78,15 @@
     if (i + 1 >= args.size()) return false;
     if (args[i] == "--sqlite" && options.sqlite.empty()) options.sqlite = args[i + 1];
     else if (args[i] == "--csv" && options.csv.empty()) options.csv = args[i + 1];
+    else if (args[i] == "--table" && AddTable(args[i + 1], options.tables)) continue;
+    else if (args[i] == "--with-parents" && AddTable(args[i + 1], options.with_parents)) continue;
+    else if (args[i] == "--except" && AddTable(args[i + 1], options.except)) continue;
     else return false;
+  }
+  for (const TableInfo* table : options.except) {
+    if (!Named(options, *table)) continue;
+    std::fprintf(stderr, "dbtool: table %s is both named and excepted\n", table->name.c_str());
+    return false;
   }
   return !options.sqlite.empty() || !options.csv.empty();
 }
@@ -50,15 +96,66 @@
   std::string host;
 };
 
-// Keeps the AllTables order and skips tables whose data file the folder lacks; that order is the
-// export order.
-std::vector<PresentTable> PresentTables(const std::string& folder) {
+// The tables that the child's links lead to, one level up.
+TableList ParentsOf(const TableInfo& child) {
+  TableList parents;
+  const bool tournament = child.database == Database::kTournament;
+  for (const db::dictionary::TableLink& link : db::dictionary::kLinks) {
+    if (link.tournament != tournament || link.child != child.number) continue;
+    for (const TableInfo& table : AllTables())
+      if (table.database == child.database && table.number == link.parent) parents.push_back(&table);
+  }
+  return parents;
+}
+
+// The tables that the options choose, in the AllTables order.
+TableList ChosenTables(const Options& options) {
+  // The list grows while it is walked, so that parents of parents come in too. An excepted parent
+  // is not entered, and so brings in no parents of its own.
+  TableList family = options.with_parents;
+  for (size_t i = 0; i < family.size(); ++i)
+    for (const TableInfo* parent : ParentsOf(*family[i]))
+      if (!Contains(family, *parent) && !Contains(options.except, *parent)) family.push_back(parent);
+  const bool all = options.tables.empty() && options.with_parents.empty();
+  TableList chosen;
+  for (const TableInfo& table : AllTables()) {
+    const bool wanted = all || Contains(options.tables, table) || Contains(family, table);
+    if (wanted && !Contains(options.except, table)) chosen.push_back(&table);
+  }
+  return chosen;
+}
+
+// False, with a message for each, when tables given by name have no data file in the folder. Other
+// tables without one are skipped by PresentTables.
+bool NamedTablesPresent(const Options& options) {
+  bool complete = true;
+  for (const TableInfo& table : AllTables()) {
+    if (!Named(options, table) || !FindHostFile(options.folder, table.data_file).empty()) continue;
+    std::fprintf(stderr, "dbtool: no data file %s in %s\n", table.data_file.c_str(), options.folder.c_str());
+    complete = false;
+  }
+  return complete;
+}
+
+// Keeps the order of the chosen tables and skips those whose data file the folder lacks; that order
+// is the export order.
+std::vector<PresentTable> PresentTables(const std::string& folder, const TableList& chosen) {
   std::vector<PresentTable> present;
-  for (const TableInfo& table : AllTables()) {
-    std::string host = FindHostFile(folder, table.data_file);
-    if (!host.empty()) present.push_back({&table, host});
+  for (const TableInfo* table : chosen) {
+    std::string host = FindHostFile(folder, table->data_file);
+    if (!host.empty()) present.push_back({table, host});
   }
   return present;
+}
+
+// Names the parents that the options left out, since the links to them lead nowhere in the output.
+// Silent when every table is chosen.
+void ReportOmittedParents(const std::vector<PresentTable>& present, const TableList& chosen) {
+  for (const PresentTable& p : present)
+    for (const TableInfo* parent : ParentsOf(*p.table))
+      if (!Contains(chosen, *parent))
+        std::fprintf(stderr, "dbtool: %s is exported without its parent table %s\n", p.table->name.c_str(),
+                     parent->name.c_str());
 }
 
 // Taken in UTC with a trailing Z. It is computed once in the constructor, so every suite_info row
@@ -91,7 +188,8 @@
     "CREATE TABLE rejected (\"TABLE\" TEXT, \"RECORD\" INTEGER, \"PROBLEM\" TEXT, \"BYTES\" BLOB)",
     {}};
 
-// Gets one row per data file that framed; files that failed to frame add none.
+// Gets one row per exported data file that framed; files that failed to frame or belong to tables
+// not chosen add none.
 const OutputTable kInfoTable = {
     "suite_info",
     {"FILE", "DATABASE", "VERSION", "STAMP", "RECORD_SIZE", "FORMAT_LEVEL", "RECORDS", "REJECTED", "EXPORTED_AT"},
@@ -101,8 +199,9 @@
 
 class Export {
  public:
-  // Every present table goes into exported_ before any file is read, so a table's foreign keys can
-  // name a parent that is written after it. total_ comes from the headers alone and only drives
+  // Every table to export goes into exported_ before any file is read, so a table's foreign keys
+  // can name a parent that is written after it, and none names a table that was left out. total_
+  // comes from the headers of the tables to export alone and only drives
   // progress.
   Export(std::vector<std::unique_ptr<ExportSink>> sinks, std::vector<PresentTable> present)
       : sinks_(std::move(sinks)), present_(std::move(present)), time_(ExportTime()) {
@@ -204,7 +303,8 @@
 
 }  // namespace
 
-// Usage errors give kUsage. A missing data set, an unsound run or an exception gives kFaulty.
+// Usage errors, an unknown table name among them, give kUsage. A missing data set, a named table
+// without its data file, an unsound run or an exception gives kFaulty.
 int ExportCommand(const Arguments& args) {
   Options options;
   if (!ParseOptions(args, options)) return kUsage;
@@ -212,11 +312,15 @@
     std::fprintf(stderr, "dbtool: no folder %s\n", options.folder.c_str());
     return kUsage;
   }
-  std::vector<PresentTable> present = PresentTables(options.folder);
+  if (!NamedTablesPresent(options)) return kFaulty;
+  const TableList chosen = ChosenTables(options);
+  std::vector<PresentTable> present = PresentTables(options.folder, chosen);
   if (present.empty()) {
-    std::fprintf(stderr, "dbtool: no data file of either database in %s: nothing exported\n", options.folder.c_str());
+    const char* source = chosen.size() < AllTables().size() ? "the chosen tables" : "either database";
+    std::fprintf(stderr, "dbtool: no data file of %s in %s: nothing exported\n", source, options.folder.c_str());
     return kFaulty;
   }
+  ReportOmittedParents(present, chosen);
   // Building a sink or running the export can throw. The sinks are destroyed while the exception
   // unwinds, and their destructors remove unfinished .partial files.
   try {
